A refused frame still marks the decoder. When a key frame's packed data turns out malformed, its palette stays behind, and a later key frame that gives fewer than 256 colours fills the rest from it, so accepted pictures can show wrong colours. The refused frame may also stay partly drawn in the current frame. A refused delta frame overwrites the last picture's indexes, which must then be copied back, and leaves its block counts. We want palette, index frames and counts to keep describing accepted frames, and the last accepted palette picture to be redrawn after malformed key frame data.

The decoder keeps state between frames: the palette, the table of palette pixels, the two 8-bit index frames and the counts from a delta frame's header. A frame can be refused at several points, and some of that state is already changed by the time the refusal comes. The present code guards part of it and misses the rest.

The key frame is the clearer case. DecodeKeyFrame writes zk.paletteCount and the colours into zk.palette as soon as the header and size are accepted. It builds the pixel table in a local array, under a comment saying that the pixels are kept apart until the frame is known good, and copies that array to zk.paletteToPixel only after unpacking. So the pixels are protected, but the colours they are made from are not.

That matters because a key frame may give any number of colours from 0 to 256. The table is always built for all 256 entries from zk.palette, so entries that the frame does not give come from whatever is stored there. After a refused key frame, those are the refused frame's colours.

Take RGB555 at brightness 100. An accepted key frame sets entry 5 to 255, 0, 0, which is pixel 0x7C00. A second key frame gives 0, 0, 255 for entry 5, but its packed data is malformed, so it is refused. A third, good key frame gives just entries 0 and 1 and uses index 5 in its picture. Today entry 5 of its table comes out as 0x001F, so the picture shows blue where the last accepted palette has red. With the new code the second frame's colours never reach zk.palette, and the third frame gets 0x7C00.

I could save the old palette and put it back on failure. That needs an undo step for each field, and each new return path would have to remember it. The local table already points to the better pattern: read everything into a separate place and store it once the frame is good. So I put the size, the colour count, the palette and its pixels into one structure, KeyFrameHead, filled by ReadKeyFrameHead. The palette there starts as a copy of zk.palette, so a partial palette still inherits the colours of earlier accepted frames.

TakeKeyFrame then stores all of it in one step after UnpackKeyFrame succeeds: the palette, the pixel table, indexPitch, indexRows and the index frames. It keeps both present ways of making the index frame. When the padded row is as wide as the frame, the unpacked bytes are swapped in and the end is filled with index 0; otherwise the rows are copied one by one into a zeroed frame. Since indexPitch is no longer set before unpacking, the test for drawing directly becomes width % 4 == 0, which is the same condition as a width that padding to a multiple of 4 leaves alone.

One order needs care. The fill at the end of a short, directly drawn frame needs the number of unpacked bytes, and the swap in TakeKeyFrame replaces zk.unpacked with the old index frame. So DecodeKeyFrame has to read zk.unpacked.size() into got before it calls TakeKeyFrame. Reading it afterwards would give the size of the wrong buffer.

The picture itself is the second problem. In the direct case UnpackKeyFrame writes pixels into current while it unpacks, so a failure partway leaves some of the refused frame on top of whatever was there. If a key frame has been accepted before, I call ConvertIndexFrame on that path, which redraws the last accepted 8-bit picture with its own palette. A refused delta frame already gets the same treatment. Before any key frame is accepted there is no picture to go back to, so current stays as unpacking leaves it.

I do this redraw only when the packed data is malformed. By then the frame's size has passed AcceptSize, so it agrees with the stream. A key frame refused for a short header or a wrong size has drawn nothing, and its caller may have passed a buffer for a different size, so those paths return at once as they do now. AcceptSize also stays where it is. The stream's size is therefore still settled at that check, before unpacking, and I leave that rule alone because callers probably arrange their buffers around it.

The delta frame has the opposite shape. DecodeDeltaFrame first swaps the two index frames, then lets DecodeDeltaBlocks write the new blocks into zk.indexFrame. On failure it assigns the whole of zk.prevIndexFrame back to zk.indexFrame and converts it. The picture comes out right, but only through a full copy, and between the swap and the copy the decoder's current index frame is a half-written one.

If DecodeDeltaBlocks reads from zk.indexFrame and writes into zk.prevIndexFrame, the swap can wait until the blocks are complete. The older frame is free to be overwritten, because a successful delta frame writes each 4 by 4 block of the padded frame and leaves nothing of the old content. Say a 16 by 8 frame is refused at the last of its 8 blocks. Today seven blocks are already in zk.indexFrame and 128 bytes are copied back. With the new order those seven blocks sit in zk.prevIndexFrame, zk.indexFrame is intact, and the next delta frame simply writes over them. Checking all blocks in a pass before copying would also work, but it would walk the indexes twice for each good frame and gain nothing.

The four header counts, zk.vectorCount, zk.rawBlockCount, zk.quadBlockCount and zk.blockIndexBits, are written as soon as they are read, even when blockIndexBits is over 24 and the frame is refused on the next check. I read them into locals, use the locals throughout DecodeDeltaBlocks, and store them just before it returns true. A delta frame that announces 25 index bits leaves zk.blockIndexBits at 25 today; afterwards it keeps the value from the last accepted delta frame. The vector, block and index lists stay working buffers that each delta frame fills again.

For accepted frames the results should not change. The pixels, the index frames after the final swap and the warning texts are the same, and the return values are the same for refused frames too. The player hands every frame to ZkDecodeFrame and carries on, so the visible gain is in what follows a bad frame: the right colours, and no fragment of refused data in the current frame.

Tests should pin the palette case with three key frames as in the example, comparing the third picture with one from a decoder that never sees the bad frame. A second test should refuse a key frame whose width is a multiple of 4 after some literals have been unpacked, and expect the earlier picture in the buffer. A third should refuse a delta frame partway, check that the index frame and the counts are those from before, and then decode a good delta frame that moves blocks from the last accepted picture. A width such as 6, which needs padding, is worth running through the first and third tests too, because it takes the row-copying branch.

@@ -425,99 +425,131 @@
     return true;
 }
 
-bool DecodeKeyFrame(ZkDecoder& zk, std::span<const uint8_t> payload, ZkFrame current) {
-    ByteReader r(payload);
-    const int width = r.U16LE();
-    const int height = r.U16LE();
+// What the header and the palette of a key frame give, kept apart from the decoder until the
+// packed data is known good.
+struct KeyFrameHead {
+    int width = 0;
+    int height = 0;
+    int paletteCount = 0;
+    uint8_t palette[256][3] = {};
+    uint16_t paletteToPixel[256] = {};
+};
+
+// Reads the header and the palette, up to the packed data. Colours that the frame does not give
+// are the decoder's. Of the decoder, only the stream's size may change (see AcceptSize).
+bool ReadKeyFrameHead(ZkDecoder& zk, ByteReader& r, KeyFrameHead& head) {
+    head.width = r.U16LE();
+    head.height = r.U16LE();
     r.Skip(2);
     const int count = r.U16LE();
     r.Skip(4);
     if (!r.Ok() || count > 256 || !r.Has(static_cast<size_t>(count) * 3)) {
         KVReport::warning("ZkDecodeFrame: a key frame of %zu bytes with a short header; frame skipped.\n",
-                          payload.size());
-        return false;
-    }
-    if (!AcceptSize(zk, width, height, "key frame")) {
-        return false;
-    }
-    if (count > 0) {
-        zk.paletteCount = count;
-    }
+                          r.Size());
+        return false;
+    }
+    if (!AcceptSize(zk, head.width, head.height, "key frame")) {
+        return false;
+    }
+    head.paletteCount = count > 0 ? count : zk.paletteCount;
+    std::memcpy(head.palette, zk.palette, sizeof(head.palette));
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
-            zk.palette[i][c] = static_cast<uint8_t>(std::min(255, r.U8() * zk.brightness / 100));
-        }
-    }
-    // The palette's pixels, kept apart until the frame is known good.
+            head.palette[i][c] = static_cast<uint8_t>(std::min(255, r.U8() * zk.brightness / 100));
+        }
+    }
     const Channels ch = ChannelsOf(zk.layout);
-    uint16_t table[256];
     for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<uint16_t>(Field(zk.palette[i][0], ch.redBits, ch.redShift) |
-                                         Field(zk.palette[i][1], ch.greenBits, ch.greenShift) |
-                                         Field(zk.palette[i][2], ch.blueBits, ch.blueShift));
-    }
+        const uint8_t* colour = head.palette[i];
+        head.paletteToPixel[i] = static_cast<uint16_t>(Field(colour[0], ch.redBits, ch.redShift) |
+                                                       Field(colour[1], ch.greenBits, ch.greenShift) |
+                                                       Field(colour[2], ch.blueBits, ch.blueShift));
+    }
+    return true;
+}
+
+// Makes a key frame whose data is in zk.unpacked the decoder's: its palette and its index frame.
+void TakeKeyFrame(ZkDecoder& zk, const KeyFrameHead& head) {
+    zk.paletteCount = head.paletteCount;
+    std::memcpy(zk.palette, head.palette, sizeof(zk.palette));
+    std::memcpy(zk.paletteToPixel, head.paletteToPixel, sizeof(zk.paletteToPixel));
+    zk.indexPitch = (head.width + 3) & ~3;
+    zk.indexRows = (head.height + 3) & ~3;
+    const size_t padded = static_cast<size_t>(zk.indexPitch) * zk.indexRows;
+    if (zk.indexPitch == head.width) {
+        // The unpacked frame is the index frame as it is; a short one ends in index 0.
+        std::swap(zk.indexFrame, zk.unpacked);
+        zk.indexFrame.resize(padded, 0);
+    } else {
+        zk.indexFrame.assign(padded, 0);
+        for (int y = 0; y < head.height; ++y) {
+            const size_t from = static_cast<size_t>(y) * head.width;
+            if (from >= zk.unpacked.size()) {
+                break;
+            }
+            const size_t n = std::min<size_t>(head.width, zk.unpacked.size() - from);
+            std::memcpy(zk.indexFrame.data() + static_cast<size_t>(y) * zk.indexPitch,
+                        zk.unpacked.data() + from, n);
+        }
+    }
+    zk.prevIndexFrame.resize(padded, 0);
+    zk.haveKeyFrame = true;
+}
+
+bool DecodeKeyFrame(ZkDecoder& zk, std::span<const uint8_t> payload, ZkFrame current) {
+    ByteReader r(payload);
+    KeyFrameHead head;
+    if (!ReadKeyFrameHead(zk, r, head)) {
+        return false;
+    }
+    const int width = head.width;
+    const int height = head.height;
+    const uint16_t* table = head.paletteToPixel;
     const size_t frameBytes = static_cast<size_t>(width) * height;
-    zk.indexPitch = (width + 3) & ~3;
-    zk.indexRows = (height + 3) & ~3;
-    // Where index rows and pixel rows are both the frame's width, the pixels are written while
-    // unpacking rather than by a second pass over the frame.
-    const bool direct = zk.indexPitch == width && current.pitch == width && !zk.doubleWidth;
+    // Where index rows (padded to a multiple of 4) and pixel rows are both the frame's width, the
+    // pixels are written while unpacking rather than by a second pass over the frame.
+    const bool direct = width % 4 == 0 && current.pitch == width && !zk.doubleWidth;
     const uint32_t* pairs = direct && WorthPairTable(width, height) ? PreparePairTable(zk, table) : nullptr;
     const bool unpacked = direct
                               ? UnpackKeyFrame<true>(r, zk.unpacked, frameBytes, current.pixels, table, pairs)
                               : UnpackKeyFrame<false>(r, zk.unpacked, frameBytes, nullptr, nullptr, nullptr);
     if (!unpacked) {
         KVReport::warning("ZkDecodeFrame: the packed data of a key frame is malformed; frame skipped.\n");
-        return false;
-    }
-    std::memcpy(zk.paletteToPixel, table, sizeof(table));
-    const size_t padded = static_cast<size_t>(zk.indexPitch) * zk.indexRows;
-    if (zk.indexPitch == width) {
-        // The unpacked frame is the index frame as it is; a short one ends in index 0.
-        const size_t got = zk.unpacked.size();
-        std::swap(zk.indexFrame, zk.unpacked);
-        zk.indexFrame.resize(padded, 0);
-        zk.prevIndexFrame.resize(padded, 0);
-        zk.haveKeyFrame = true;
-        if (direct) {
-            std::fill(current.pixels + got, current.pixels + frameBytes, table[0]);
-        } else {
+        if (zk.haveKeyFrame) {
+            // Part of the refused frame may be drawn already: the last 8-bit picture replaces it.
             ConvertIndexFrame(zk, current);
         }
-        return true;
-    }
-    zk.indexFrame.assign(padded, 0);
-    for (int y = 0; y < height; ++y) {
-        const size_t from = static_cast<size_t>(y) * width;
-        if (from >= zk.unpacked.size()) {
-            break;
-        }
-        const size_t n = std::min<size_t>(width, zk.unpacked.size() - from);
-        std::memcpy(zk.indexFrame.data() + static_cast<size_t>(y) * zk.indexPitch, zk.unpacked.data() + from,
-                    n);
-    }
-    zk.prevIndexFrame.resize(padded, 0);
-    zk.haveKeyFrame = true;
-    ConvertIndexFrame(zk, current);
+        return false;
+    }
+    // Read first: TakeKeyFrame may swap the unpacked bytes away.
+    const size_t got = zk.unpacked.size();
+    TakeKeyFrame(zk, head);
+    if (direct) {
+        // A short frame ends in index 0.
+        std::fill(current.pixels + got, current.pixels + frameBytes, table[0]);
+    } else {
+        ConvertIndexFrame(zk, current);
+    }
     return true;
 }
 
 bool DecodeDeltaBlocks(ZkDecoder& zk, std::span<const uint8_t> payload) {
     ByteReader r(payload);
-    zk.vectorCount = r.U16LE();
-    zk.rawBlockCount = r.U16LE();
-    zk.quadBlockCount = r.U16LE();
-    zk.blockIndexBits = r.U16LE();
+    // The decoder gets these counts at the end, once the whole frame is known good.
+    const int vectorCount = r.U16LE();
+    const int rawBlockCount = r.U16LE();
+    const int quadBlockCount = r.U16LE();
+    const int blockIndexBits = r.U16LE();
     r.Skip(4);
-    if (!r.Ok() || zk.blockIndexBits > 24) {
+    if (!r.Ok() || blockIndexBits > 24) {
         KVReport::warning("ZkDecodeFrame: a delta frame with a malformed header; frame skipped.\n");
         return false;
     }
-    const size_t vectors = static_cast<size_t>(zk.vectorCount);
+    const size_t vectors = static_cast<size_t>(vectorCount);
     const size_t fieldBytes = ((20 * vectors + 31) >> 3) & ~static_cast<size_t>(3);
     ByteReader fieldBytesReader = r.Sub(fieldBytes);
-    ByteReader raw = r.Sub(static_cast<size_t>(zk.rawBlockCount) * 16);
-    ByteReader quads = r.Sub(static_cast<size_t>(zk.quadBlockCount) * 8);
+    ByteReader raw = r.Sub(static_cast<size_t>(rawBlockCount) * 16);
+    ByteReader quads = r.Sub(static_cast<size_t>(quadBlockCount) * 8);
     if (!r.Ok()) {
         KVReport::warning(
             "ZkDecodeFrame: a delta frame of %zu bytes is shorter than its blocks; frame skipped.\n",
@@ -534,13 +566,13 @@
         KVReport::warning("ZkDecodeFrame: a delta frame's motion vectors are short; frame skipped.\n");
         return false;
     }
-    const size_t explicitBlocks = static_cast<size_t>(zk.rawBlockCount) + zk.quadBlockCount;
+    const size_t explicitBlocks = static_cast<size_t>(rawBlockCount) + quadBlockCount;
     zk.blockList.resize(explicitBlocks * 16);
     if (raw.Size() > 0) {
         raw.Bytes(zk.blockList.data(), raw.Size());
     }
     uint8_t* quad = zk.blockList.data() + raw.Size();
-    for (int q = 0; q < zk.quadBlockCount; ++q, quad += 16) {
+    for (int q = 0; q < quadBlockCount; ++q, quad += 16) {
         uint8_t colours[4];
         quads.Bytes(colours, 4);
         const uint32_t word = quads.U32LE();
@@ -552,10 +584,10 @@
     const int blocksY = zk.indexRows / 4;
     const size_t blockCount = static_cast<size_t>(blocksX) * blocksY;
     zk.blockIndexes.assign(blockCount, 0);
-    if (zk.blockIndexBits > 0) {
+    if (blockIndexBits > 0) {
         LowBitReader indexes(r.Current(), r.Remaining());
         for (size_t i = 0; i < blockCount; ++i) {
-            zk.blockIndexes[i] = indexes.Read(zk.blockIndexBits);
+            zk.blockIndexes[i] = indexes.Read(blockIndexBits);
         }
         if (!indexes.Ok()) {
             KVReport::warning("ZkDecodeFrame: a delta frame's block indexes are short; frame skipped.\n");
@@ -564,8 +596,10 @@
     }
 
     const int pitch = zk.indexPitch;
-    const uint8_t* prev = zk.prevIndexFrame.data();
-    uint8_t* cur = zk.indexFrame.data();
+    // The last decoded frame is only read. The new one is written over the older frame, every
+    // block of it, so what a refused frame leaves there is never seen.
+    const uint8_t* prev = zk.indexFrame.data();
+    uint8_t* cur = zk.prevIndexFrame.data();
     for (int by = 0; by < blocksY; ++by) {
         const uint32_t* rowIndexes = zk.blockIndexes.data() + static_cast<size_t>(by) * blocksX;
         for (int bx = 0; bx < blocksX;) {
@@ -605,6 +639,10 @@
             ++bx;
         }
     }
+    zk.vectorCount = vectorCount;
+    zk.rawBlockCount = rawBlockCount;
+    zk.quadBlockCount = quadBlockCount;
+    zk.blockIndexBits = blockIndexBits;
     return true;
 }
 
@@ -615,15 +653,14 @@
         KVReport::warning("ZkDecodeFrame: a delta frame before any key frame; frame skipped.\n");
         return false;
     }
-    // The last decoded frame becomes the reference.
-    std::swap(zk.indexFrame, zk.prevIndexFrame);
-    if (!DecodeDeltaBlocks(zk, payload)) {
-        zk.indexFrame = zk.prevIndexFrame;
-        ConvertIndexFrame(zk, current);
-        return false;
-    }
+    const bool decoded = DecodeDeltaBlocks(zk, payload);
+    if (decoded) {
+        // The new frame lies in the older frame's place: the two change roles.
+        std::swap(zk.indexFrame, zk.prevIndexFrame);
+    }
+    // After a refused frame this draws the last decoded one again.
     ConvertIndexFrame(zk, current);
-    return true;
+    return decoded;
 }
 
 } // namespace
